When a bomb is planted, the animated bomb timer takes the large bomb icon's colour and keeps it for the whole flight. If the bomb timer it flies to has another colour, the picture jumps from one colour to the other on landing.

The flight should blend from the icon's colour to the timer's, alpha included, and arrive together with the move. If the target timer is fading when the flight starts, the icon's alpha should be kept instead. Flights between equal colours, and flights of zero length, should behave as they do now.

AnimateBombTimer sets the animated timer's colour once, with SetColor(source->GetColor()), before it fills the flight. The part of the flight I am concerned with is the translate key, which moves the offset over `length` frames. Nothing beside it touches the colour, so the animated timer keeps the icon's colour until it lands. On landing it hides itself and shows the bomb timer it flew to, which is drawn in its own colour. The position is therefore continuous at the handover, but the colour is not.

Take an icon at 192, 192, 192, 255, a timer at 255, 64, 0, 255 and a flight of 10 frames. Under the present code, the animated timer is 192, 192, 192 after 5 frames and still 192, 192, 192 when it reaches the timer's place, where 255, 64, 0 appears at once. With a colour key over the same 10 frames, it is at about 223, 128, 96 after 5 frames and close to 255, 64, 0 at the end, so the swap no longer shows as a jump.

The animation system has two kinds of key that could do this. SpriteTransitionToColorAnimKey looks convenient because its constructor takes the target colour, but it is documented to stand still and never end when the owner already has that colour. Equal colours would then keep the flight alive for ever, because an animation ends only when all its keys are done. Even with different colours, byte rounding could probably bring the owner to the target a little before the last frame, with the same result. The bomb timer would then never be shown, which is far worse than a colour jump.

SpriteColorAnimKey takes both ends explicitly and has no such condition, so I use that one. It has no constructor with arguments, but m_duration, m_from and m_to are public, and the default start delay is 0, the same delay the translate key is given. A small helper that fills in the three fields keeps this out of the flight's own code. The icon's colour is read once into a local, so the colour set on the animated timer and the key's starting colour are the same value. The first frame drawn therefore looks as it does today.

Alpha needs some care. Blending it is right in the ordinary case, since the timer is shown with its own alpha afterwards. A fading object, however, changes its alpha all the time, so the value read at the start of the flight is only one moment of the fade. If the timer happens to be at alpha 40 while the icon is at 255, aiming for 40 would nearly hide the flight for no good reason. When IsFading is true for the timer, I take its red, green and blue but keep the icon's alpha. Here alpha stays at 255 throughout, while the other channels still blend.

If the two colours are equal after that choice, there is nothing to blend and no colour key is made. This keeps such flights exactly as they are now, and it avoids writing the same colour back in every frame. A length of zero is skipped as well: a key works with elapsed time divided by duration, and a fraction of that kind has no meaning when the duration is 0. The check uses `length <= 0.0f`, so a negative length is treated the same way.

A second flight needs no extra handling for the colour. The flight object is emptied and refilled rather than replaced, and the animation owns its keys, so an earlier colour key goes with the others. SetColor also puts the animated timer back to the icon's colour before the new flight is played. The target colour is read when the flight starts, so a timer recoloured during the flight would still differ at landing. I accept that, because flights are short.

The colour key goes in after the translate key with the same `length`, so both finish on the same frame and the moment of landing does not move. The game script starts these flights for both the team timers and the air strike timers through the same call, so both kinds get the blend without any change on its side. The comment at the top also needs to say what the flight carries over, including the fading case.

A test should give the icon and the timer different colours and check three moments: the icon's colour right after the call, a value between the two halfway through, and the timer visible after the last frame. A second case should use equal colours and confirm that the flight still ends. A third should start a fade on the timer, let it run for a few frames, and check that the animated timer's alpha stays at the icon's value while its red, green and blue move. I would compare the halfway values with a tolerance of one or two, since how the key rounds to bytes still has to be checked.

@@ -3,15 +3,46 @@
  * the flight between the large bomb icon and a timer. Elements and background must be set before
  * the Create calls, which copy them into the new object. CreateAnimatedBombTimer also records the
  * flight length that AnimateBombTimer uses.
+ * A flight goes from the icon's place, size and colour to the timer's. While the timer is fading
+ * its alpha changes from frame to frame, so such a flight keeps the icon's alpha.
  */
 #include "userinterface/hudbombtimerfactory.h"
 
+#include "corelib/color.h"
 #include "userinterface/headsupdisplay.h"
 #include "userinterface/hudbombtimer.h"
 #include "userinterface/hudelements.h"
 #include "userinterface/hudmanager.h"
 
 namespace hud {
+
+namespace {
+
+bool SameColour(const CColor& a, const CColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour a flight from the icon ends in: the timer's, with the icon's alpha while the timer
+// is fading.
+CColor GetLandingColour(const HudObject& icon, const HudBombTimer& timer) {
+  CColor colour = timer.GetColor();
+  if (timer.IsFading()) colour.a = icon.GetColor().a;
+  return colour;
+}
+
+// The key that blends between the colours over `length` frames; null when there is nothing to
+// blend or no time to do it in. Not a SpriteTransitionToColorAnimKey: that one never ends once
+// its owner has the target colour, and the flight would not end either.
+SpriteColorAnimKey* MakeColourKey(float length, const CColor& from, const CColor& to) {
+  if (length <= 0.0f || SameColour(from, to)) return nullptr;
+  auto* key = new SpriteColorAnimKey;
+  key->m_duration = length;
+  key->m_from = from;
+  key->m_to = to;
+  return key;
+}
+
+}  // namespace
 
 HudBombTimerFactory::~HudBombTimerFactory() { delete m_flight; }
 
@@ -51,7 +82,10 @@
   auto* animated = dynamic_cast<AnimatedBombTimer*>(view->GetHudManager().GetObject(kAnimatedBombTimerId));
   const HudObject* source = view->GetLargeBombIcon();
   if (!animated || !source) return;
-  animated->SetColor(source->GetColor());
+  // The flight starts in the icon's colour and blends to the landing colour on its way.
+  const CColor startColour = source->GetColor();
+  const CColor landingColour = GetLandingColour(*source, *timer);
+  animated->SetColor(startColour);
   // The animated timer's table keeps a pointer to the flight, and adding under a known id does not
   // replace it. So a later flight empties and refills the same object instead of making a new one.
   if (m_flight)
@@ -69,6 +103,9 @@
   // give 270 in x.
   m_flight->AddKey(new SpriteTranslateAnimKey(
       0.0f, length, CVector3(tp.x + to.x - sp.x - so.x, tp.y + to.y - sp.y - so.y, tp.z + to.z - sp.z - so.z)));
+  // Over the same length as the move, so the colour arrives together with the timer.
+  if (SpriteColorAnimKey* colourKey = MakeColourKey(length, startColour, landingColour))
+    m_flight->AddKey(colourKey);
   // The translate key adds to the current offset, so the flight has to start from the icon's.
   animated->SetOffset(so);
   animated->AddAnimation(kFlightId, m_flight);
